The metafiles that the picture tests assemble are not the ones they are meant to be. The font record asks for Arial, but the name starts four bytes early, so a reader of the format finds "ial". The alignment cases therefore run on an unknown face. The header also still gives the fixture's byte and record totals, whatever records follow it. Assembled pictures should name the face asked for and state their own totals, with checks that hold this in place. The alignment cases should cover Arial, and an unknown face as well.

The fault is in the test's own builders, not in the player. `fontRecord` is meant to produce an EXTCREATEFONTINDIRECTW record for Arial, and `withRecords` is meant to produce a metafile from the fixture's header and some records. Both return bytes that play, which is why the mistakes are easy to miss. Neither returns quite what it is meant to.

A font record starts with its type and size, then the font's index, then a LOGFONTW. That structure has five 32-bit numbers (height, width, escapement, orientation and weight), followed by eight single bytes from italic to pitch and family. Only then does the face name begin, in a field of 32 UTF-16 units. Counted from the start of the record, the index is at byte 8, the height at 12, the eight style bytes at 32 to 39, and the name at 40.

The present `fontRecord` passes seven words to `record`: the index, the five numbers and one zero. That zero covers only four of the eight style bytes. The words end at byte 36, and the name is appended there. For `fontRecord(1, -100)` the letter A lands at byte 36, r at 38 and i at 40. A reader that takes the name from byte 40 gets "ial", while the first two letters are read as output precision and quality.

The numbers before the name are all in their right places, so height, escapement and weight are read correctly. The alignment cases depend on those, and their ink can land on the expected side of the point in almost any typeface. So the cases are not wrong in what they expect, but they exercise an unknown face, and whatever fallback the player has for it, instead of the Arial written in the source.

The direct repair is an eighth word in the list. With it the words end at byte 40, and `fontRecord(1, -100)` has A at 40, r at 42 and the rest after them, so the name reads "Arial". The style bytes at 36 to 39 become zero, as the ones before them already are. The record grows from 340 to 344 bytes, and the size written at byte 4 follows because it is taken from the finished array.

I also want the face to be a parameter, with Arial as the default. A fixed literal with a hand-counted length of 10 and a padding of 54 only works for that one name. Converting a `QString` and justifying it to 64 bytes keeps everything after the name in place for any length. `leftJustified` with truncation also stops an overlong name from pushing the tail along. The 240 zero bytes after the name stay as they are.

The second builder has a quieter fault. `withRecords` takes the header with `base.left(getU32(base, 4))` and appends the records, leaving the header untouched. An enhanced metafile's header gives the length of the whole file at byte 48 and the number of records at byte 52. Those two values therefore still describe the fixture, so an assembled picture that is meant to be sound carries a false description of itself.

The player probably ignores both totals, since pictures assembled this way are played today. I still don't want the tests to depend on that. If the player ever compared the stated length with the real one, which would be reasonable for outside input, these cases would start failing for a reason unrelated to what they check. A picture meant to test one kind of damage should not carry a second kind by accident.

To fill in the record count I walk the finished bytes. A count passed in by each caller would be one more number to keep right by hand. `recordCount` steps by each record's stated size and returns -1 when a size is below 8, runs past the end, or leaves bytes over. `withRecords` then stops with `qFatal`, because a builder that yields broken records is a mistake in the test itself. It counts the header as a record, as the format does, so a header alone gives 1.

As an example, take the fixture's header followed by a font record, a select record and a text record. Today bytes 48 and 52 hold whatever the fixture has there. Afterwards byte 48 holds the header's length plus the three records' lengths, and byte 52 holds 4. I leave the rest of the header alone, including the handle count, and I don't append an end record, since the comment on `withRecords` says outright that there is none.

For tests, the builders need checks of their own, because pictures that merely play are what hid the fault. One data-driven case builds font records and reads back every number that matters, the two words of style bytes, and the name from byte 40 through `utf16At`. Under the present layout the word at byte 36 would be 0x00720041 for Arial instead of 0, and the name would come back as "ial", so either check would catch the shift.

The names in that case are a short one, one with spaces, and one of 31 characters, which is the longest that still leaves room for the terminating zero. Heights of both signs and escapements of 0, 900 and 2700 go with them. A second case covers the totals, once for a header alone and once with three records. It also compares the header's other bytes with the fixture's, so that filling in two fields cannot disturb the neighbouring ones.

The alignment table gains a `face` column. The seven existing rows ask for Arial, which is what they always meant. Moving them to the right name would, however, lose something they cover today by accident, namely a face that no system has. So I add three rows that ask for "No Such Face" deliberately, with the same expectations as the matching Arial rows. They differ in alignment, and one of them is turned a quarter.

The expectations in the alignment rows don't need to change. A row of capital I's has no descenders, so a baseline case should put no ink below the point in Arial or a substitute with the same metrics. At 100 units tall the eight letters are narrow enough to stay inside the image in either direction. I expect the rows to hold, and the thresholds in the comparisons can stay as they are.

@@ -71,6 +71,35 @@
     return -1;
 }
 
+// How many records `emf` holds, its header among them; -1 if they do not fill it
+// exactly.
+int recordCount(const QByteArray& emf)
+{
+    int n = 0;
+    qsizetype at = 0;
+    while (at + 8 <= emf.size()) {
+        const qsizetype len = getU32(emf, at + 4);
+        if (len < 8 || len > emf.size() - at)
+            return -1;
+        at += len;
+        ++n;
+    }
+    return at == emf.size() ? n : -1;
+}
+
+// The UTF-16 text in a field of `chars` characters at `at`, up to its first zero.
+QString utf16At(const QByteArray& b, qsizetype at, int chars)
+{
+    QString text;
+    for (int i = 0; i < chars; ++i) {
+        const ushort c = ushort(uchar(b[at + 2 * i]) | uchar(b[at + 2 * i + 1]) << 8);
+        if (!c)
+            break;
+        text += QChar(c);
+    }
+    return text;
+}
+
 QByteArray record(quint32 type, const QList<quint32>& words)
 {
     QByteArray r(8 + 4 * words.size(), '\0');
@@ -103,20 +132,32 @@
 }
 
 // An EXTCREATEFONTINDIRECTW record: font `index`, `height` logical units, its
-// baseline turned `escapement` tenths of a degree.
-QByteArray fontRecord(quint32 index, int height, int escapement = 0)
-{
-    QByteArray r = record(82, {index, quint32(height), 0, quint32(escapement), 0, 700, 0});
-    r += QByteArray(reinterpret_cast<const char*>(u"Arial"), 10) + QByteArray(54 + 240, '\0');
+// baseline turned `escapement` tenths of a degree, of the family `face`.
+QByteArray fontRecord(quint32 index, int height, int escapement = 0,
+                      const QString& face = QStringLiteral("Arial"))
+{
+    // The index, five numbers up to the weight, then eight bytes from italic to
+    // pitch (the last two words): the face's 32 characters begin at byte 40.
+    QByteArray r = record(82, {index, quint32(height), 0, quint32(escapement), 0, 700, 0, 0});
+    const QByteArray name(reinterpret_cast<const char*>(face.utf16()), face.size() * 2);
+    r += name.leftJustified(64, '\0', true);
+    r += QByteArray(240, '\0');
     putU32(r, 4, quint32(r.size()));
     return r;
 }
 
-// The fixture's header followed by `records` (no end record).
+// The fixture's header followed by `records` (no end record), the header's totals
+// (bytes at 48, records at 52) those of the picture built.
 QByteArray withRecords(const QByteArray& base, const QByteArray& records)
 {
-    const QByteArray header = base.left(getU32(base, 4));
-    return header + records;
+    QByteArray emf = base.left(getU32(base, 4));
+    emf += records;
+    const int count = recordCount(emf);
+    if (count < 0)
+        qFatal("the records built do not fill their metafile");
+    putU32(emf, 48, quint32(emf.size()));
+    putU32(emf, 52, quint32(count));
+    return emf;
 }
 
 const quint32 kRectangle = 43, kSelectObject = 37, kDeleteObject = 40, kCreateBrush = 39, kExtTextOut = 84;
@@ -130,6 +171,9 @@
     void stringsStayWithThePicture();
     void playedAtTheSizeAsked();
     void bitmapDrawnWhereTheRecordSays();
+    void fontRecordsNameTheirFace_data();
+    void fontRecordsNameTheirFace();
+    void builtPicturesGiveTheirOwnTotals();
     void shapesFilledWhereTheRecordsSay_data();
     void shapesFilledWhereTheRecordsSay();
     void textAlignedAsAsked_data();
@@ -199,6 +243,55 @@
     const EmfPicture pic = playEmf(withRecords(good, dib), QSize(400, 200));
     QVERIFY(pixelsLike(pic.image, QRect(210, 10, 180, 180), Qt::green) > 30000);
     QCOMPARE(pixelsLike(pic.image, QRect(10, 10, 180, 180), Qt::green), 0);
+}
+
+void TestEmfPicture::fontRecordsNameTheirFace_data()
+{
+    // What the font records built here are asked for; a face has room for 31
+    // characters and a zero.
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("escapement");
+    QTest::newRow("short name") << QStringLiteral("Arial") << -100 << 0;
+    QTest::newRow("name with spaces") << QStringLiteral("Times New Roman") << -240 << 900;
+    QTest::newRow("longest name") << QString(31, QLatin1Char('x')) << 100 << 2700;
+}
+
+void TestEmfPicture::fontRecordsNameTheirFace()
+{
+    QFETCH(QString, face);
+    QFETCH(int, height);
+    QFETCH(int, escapement);
+    const QByteArray font = fontRecord(3, height, escapement, face);
+    QCOMPARE(getU32(font, 0), 82u);
+    QCOMPARE(getU32(font, 4), quint32(font.size()));
+    QVERIFY(font.size() % 4 == 0);
+    QCOMPARE(getU32(font, 8), 3u);
+    QCOMPARE(int(getU32(font, 12)), height);
+    QCOMPARE(int(getU32(font, 20)), escapement);
+    QCOMPARE(getU32(font, 28), 700u);
+    QCOMPARE(getU32(font, 32), 0u); // italic, underline, strike, character set
+    QCOMPARE(getU32(font, 36), 0u); // precisions, quality, pitch
+    QCOMPARE(utf16At(font, 40, 32), face);
+}
+
+void TestEmfPicture::builtPicturesGiveTheirOwnTotals()
+{
+    const QByteArray good = readData(QStringLiteral("shapes.emf"));
+    const qsizetype header = getU32(good, 4);
+    const QByteArray alone = withRecords(good, QByteArray());
+    QCOMPARE(getU32(alone, 48), quint32(header));
+    QCOMPARE(getU32(alone, 52), 1u);
+
+    const QByteArray records = fontRecord(1, -100) + record(kSelectObject, {1})
+        + textRecord(10, 10, QStringLiteral("North"));
+    const QByteArray emf = withRecords(good, records);
+    QCOMPARE(getU32(emf, 48), quint32(header + records.size()));
+    QCOMPARE(getU32(emf, 52), 4u);
+    // The rest of the header is the fixture's, and the records follow it unchanged.
+    QCOMPARE(emf.left(48), good.left(48));
+    QCOMPARE(emf.mid(56, header - 56), good.mid(56, header - 56));
+    QCOMPARE(emf.mid(header), records);
 }
 
 void TestEmfPicture::shapesFilledWhereTheRecordsSay_data()
@@ -256,13 +349,21 @@
     QTest::addColumn<bool>("inkRight");
     QTest::addColumn<bool>("inkAbove");
     QTest::addColumn<bool>("inkBelow");
-    QTest::newRow("left top") << 0u << 0 << false << true << false << true;
-    QTest::newRow("left baseline") << 24u << 0 << false << true << true << false;
-    QTest::newRow("centre baseline") << 30u << 0 << true << true << true << false;
-    QTest::newRow("left baseline, turned a quarter") << 24u << 900 << true << false << true << false;
-    QTest::newRow("left top, turned a quarter") << 0u << 900 << false << true << true << false;
-    QTest::newRow("left top, turned three quarters") << 0u << 2700 << true << false << false << true;
-    QTest::newRow("right bottom") << 10u << 0 << true << false << true << false;
+    QTest::addColumn<QString>("face");
+    const QString arial = QStringLiteral("Arial");
+    QTest::newRow("left top") << 0u << 0 << false << true << false << true << arial;
+    QTest::newRow("left baseline") << 24u << 0 << false << true << true << false << arial;
+    QTest::newRow("centre baseline") << 30u << 0 << true << true << true << false << arial;
+    QTest::newRow("left baseline, turned a quarter") << 24u << 900 << true << false << true << false << arial;
+    QTest::newRow("left top, turned a quarter") << 0u << 900 << false << true << true << false << arial;
+    QTest::newRow("left top, turned three quarters") << 0u << 2700 << true << false << false << true << arial;
+    QTest::newRow("right bottom") << 10u << 0 << true << false << true << false << arial;
+    // A face no system has: drawn with another one, at the same place.
+    const QString unknown = QStringLiteral("No Such Face");
+    QTest::newRow("unknown face, left baseline") << 24u << 0 << false << true << true << false << unknown;
+    QTest::newRow("unknown face, right bottom") << 10u << 0 << true << false << true << false << unknown;
+    QTest::newRow("unknown face, left top, turned a quarter")
+        << 0u << 900 << false << true << true << false << unknown;
 }
 
 void TestEmfPicture::textAlignedAsAsked()
@@ -273,10 +374,11 @@
     QFETCH(bool, inkRight);
     QFETCH(bool, inkAbove);
     QFETCH(bool, inkBelow);
+    QFETCH(QString, face);
     const QByteArray good = readData(QStringLiteral("shapes.emf"));
     const QByteArray emf = withRecords(good,
                                        record(17, {8}) + record(9, {1000, 500}) + record(11, {1000, 500})
-                                           + fontRecord(1, -100, escapement) + record(kSelectObject, {1})
+                                           + fontRecord(1, -100, escapement, face) + record(kSelectObject, {1})
                                            + record(22, {align})
                                            + textRecord(500, 250, QStringLiteral("IIIIIIII")));
     const EmfPicture pic = playEmf(emf, QSize(400, 200));
